The three calendar queries for the maturity day in the time-deposit genre are spelled out by hand, although they follow the pattern the framework already provides for an ordinary dated field. Take them from that shared pattern, so the wording lives in one place. Every query text must stay exactly as it is.

The genre gives the calendar six query texts for two dates, the deposit day and the maturity day. For the maturity day, the present code builds the select in `term`, appends the period condition once for the plain query and again inside the notifying query, and then calls `HrbNotifyFlagQuery` for the single-record flag. The field name `DepositTerm` and the `[FromDate]`/`[ToDate]` condition are therefore repeated, and a change to one copy could miss the other.

`HrbDateCalendarQueries` in the calendar text header already writes this trio from a table, a name column and a date with its flag. It selects the formatted date, the name and the flag, and returns first the query for the period, then the notifying one, then the flag query. With `DIPOSIT`, `FinancialInstitutionName`, `DepositTerm` and `SettingNotify_Dterm`, it fits the maturity day without any adjustment.

The deposit day cannot take the same route. Its select also carries `DepositDayInt` and `DepositInterval`, it has no period condition, and its notifying query tests only the flag, with an upper-case `WHERE`. Passing both dates to the helper would change those texts, so I keep `deposit` as it stands and interleave the two sets by index. The order matters because the engine expects n queries over all records, then n notifying ones, then n flag queries. The maturity texts therefore stay second, fourth and sixth.

The period query ends in ` where DepositTerm between [FromDate] and [ToDate]` both under the present lines and from `term[0]`. The notifying query ends in ` where (SettingNotify_Dterm <> 0) and (DepositTerm between [FromDate] and [ToDate])` both now and from `term[1]`. The flag keeps its spelling `SettingNotify_Dterm`, and the flag query keeps its lower-case `where`, the default keyword in `HrbNotifyFlagQuery`. A test should compare all six texts literally, in order, including letter case and the `%d` in the flag queries.

@@ -136,17 +136,17 @@
         "Format(DepositDay, \"yyyy/mm/dd\"), FinancialInstitutionName, Format(DepositDayInt, "
         "\"yyyy/mm/dd\"), "
         "DepositInterval, SettingNotify_Dday");
-    const QString term = HrbSortedSelect(
-        "DIPOSIT", "Format(DepositTerm, \"yyyy/mm/dd\"), FinancialInstitutionName, SettingNotify_Dterm");
+    // The maturity day does not recur: its queries are those of any dated
+    // field (in the period, those of them that notify, one record's flag).
+    const QStringList term = HrbDateCalendarQueries(
+        "DIPOSIT", "FinancialInstitutionName", {{"DepositTerm", "SettingNotify_Dterm"}});
     spec.calendarQueries = {
         deposit,
-        term + QStringLiteral(" where DepositTerm between [FromDate] and [ToDate]"),
+        term[0],
         deposit + QStringLiteral(" WHERE SettingNotify_Dday <> 0"),
-        term
-            + QStringLiteral(
-                " where (SettingNotify_Dterm <> 0) and (DepositTerm between [FromDate] and [ToDate])"),
+        term[1],
         HrbNotifyFlagQuery("DIPOSIT", "SettingNotify_Dday", "WHERE"),
-        HrbNotifyFlagQuery("DIPOSIT", "SettingNotify_Dterm"),
+        term[2],
     };
     spec.calendarComment = HrbDateComment<kDateCaptions>;
     spec.makeCard = []() -> CHrbGenreCard * { return new CHrbDipositModFormView; };
